When the recording screen passes a mode type that no mode button answers to, the bottom panel deselects every mode button, leaves the dot where it was and says nothing. The recorder treats such a type as the 5-minute mode, so the user cannot tell what will be recorded. The panel should show the 5-minute mode in that case and print a warning that names the unexpected type.

`selectMode` reads each button's `tag` property, subtracts 99 and compares the result with `type`. Tags 100, 101 and 102 answer to types 1, 2 and 3. For any other value `chosen` is false on every pass, so all the buttons are deselected and set to the 15-point font, and the `if (chosen)` branch is never taken. The comment in the loop admits this: the dot stays where it was. The row then has a dot under a button that is not selected, and nothing in the log explains it.

This matters because the rest of the recording code does not regard such a value as meaningless. Every lookup in `RecordingModes` takes type 1 as the 15-second mode, type 2 as the 60-second mode and any other value as the 5-minute mode. The view controller passes its `videoType_` straight to `selectMode`, so a stray value there would probably give a 5-minute recording under a mode row that shows no choice. The right fallback is therefore already decided, and the panel only has to follow it.

I resolve the type once, before the loop. A value from 1 to `RecordingModes::count` is returned as it is, and anything else becomes `RecordingModes::count`, which is 3, after a `qWarning`. Returning early for an unknown type would keep the previous button selected, and that could claim 15 seconds while the 5-minute limit applies. Clamping would turn 0 into type 1, which contradicts the `RecordingModes` rule. An assertion would stop a debug build over a value that the lookups accept. Resolving before the loop also means one warning per call, not one per button.

With type 2, the present comparison is true only for tag 101, and it still is afterwards, with no warning. With type 7, the present comparisons are 1 == 7, 2 == 7 and 3 == 7, so no button is chosen. Afterwards 7 resolves to 3, the button tagged 102 is selected at 17 points, the `if (chosen)` branch runs for it, and the warning reads "RecordingBottomPanel: type 7 has no mode button, showing type 3 (5min)", provided that `title` gives "5min" for type 3. Types 0 and -1 resolve to 3 in the same way. I also derive a button's type from `RecordingModes::firstTag` instead of the literal 99, so that the comparison rests on the same constant that the tags are built from.

A test should call `selectMode` with 1, 2 and 3 and expect exactly the matching button to be selected. It should then call it with 0 and 7, and expect the third button to be selected, the dot to be under it, and one warning that carries the value passed in. Starting those last cases from type 1 proves that the selection really moves. I still have to check that no existing test relies on an unknown type leaving the row without a selection.

@@ -12,8 +12,28 @@
 #include "recording/RecordingModes.h"
 #include "recording/RecordingTopBar.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int gapUnderProgress = 5;
+
+// The type a mode button answers to: tag 100 gives 1, 101 gives 2, 102 gives 3.
+int typeOf(const PaintedButton* button)
+{
+    return button->property("tag").toInt() - RecordingModes::firstTag + 1;
+}
+
+// The type whose button is to be shown as chosen. RecordingModes takes any type but 1 and 2 as
+// the 5-minute mode, the last button, so a type without a button of its own is shown there.
+int shownType(int type)
+{
+    if (type >= 1 && type <= RecordingModes::count)
+        return type;
+    const int fallback = RecordingModes::count;
+    qWarning("RecordingBottomPanel: type %d has no mode button, showing type %d (%s)", type, fallback,
+             qUtf8Printable(RecordingModes::title(fallback)));
+    return fallback;
+}
 }
 
 RecordingBottomPanel::RecordingBottomPanel(QSize screen, int previewSide, QWidget* parent) : QWidget(parent)
@@ -105,10 +125,11 @@
 
 void RecordingBottomPanel::selectMode(int type)
 {
+    // Settled before the loop, so an unexpected type is warned of once and not once per button.
+    // One button is always chosen, and the dot stands under it.
+    const int shown = shownType(type);
     for (PaintedButton* button : modeButtons_) {
-        // Tag 100 answers to type 1, 101 to type 2. A type that matches no tag deselects every
-        // button and leaves the dot where it was.
-        const bool chosen = button->property("tag").toInt() - 99 == type;
+        const bool chosen = typeOf(button) == shown;
         button->setSelected(chosen);
         button->setFont(Look::systemFont(chosen ? 17 : 15));
         if (chosen)
